The receive-side tests of the serial link can fail on a loaded machine though the program behaves correctly. The continuous-stream test counts line ends as received data, so it may stop waiting before the last bytes are logged. It also misses a window stall before its first measurement or after its last one, although the allowed line length depends on those stalls. The split-reply test assumes a fixed pause is long enough for the first half to be logged. Make both tests wait for what the log really shows, and measure window stalls over the whole stream, without weakening what they verify.

The stream test rests on two measurements: how much of the stream has reached the log, and how long the window thread was stalled meanwhile. Both are slightly wrong at the edges of the stream. The split-reply case has a related weakness, because it takes a stretch of wall time as proof that the reply timer has run out. In all three places the test can blame the program for something the machine did.

The wait loop compares `rig.logText().size()` with `sent.size() * 3`. Three characters per byte is right for the hex text, but the log also holds a CR LF after every burst, and those characters are counted as if they were data. The more bursts there are, the earlier the loop can be satisfied.

Take a stream of 5760 bytes, so the loop waits for 17280 characters. Suppose 45 ended lines hold the first 5730 bytes. Their hex is 17190 characters and their line ends are another 90, which makes exactly 17280. The present loop stops there with 30 bytes still missing. Counting only the hex gives 17190, which is below 17280, so the loop goes on until the last burst has its line.

Stopping early is usually hidden by the `QTest::qWait(100)` that follows, but that wait is a guess. The probe is already stopped by then, and `feeder.join()` may block the window thread while the remaining bytes come in. If the machine stalls at that moment, the last burst can lack its line end or be missing when the log is read, and nothing has recorded the stall.

The probe has a gap of its own. `lastTickNs` starts at -1 and the first tick only sets it, so the time before the first tick is never counted. `probeClock` is also started only after the feeder thread exists, when bytes may already be on their way. At the other end, `probe.stop()` discards whatever time has passed since the last tick, although a stall may have just ended there.

That matters because `allowed` is computed from the measured stall. Suppose the window thread does not run for the first 60 ms while the feeder keeps its pace, and every later gap is at most 2 ms. At 12 bytes a millisecond, 720 bytes pile up, which is a line of about 2160 characters. The present code sees only the 2 ms and allows 3 * (400 + 24), that is 1272, so the check fails. With the first gap counted, it allows 3 * (400 + 720), that is 3360, and the line passes for the reason the existing comment gives.

I therefore start `probeClock` before the feeder thread is created and let `lastTickNs` begin at 0, so the first tick measures from before the first byte. The tick handler becomes a named lambda, `noteTick`, which the timer runs and which I call once more after the loop. This final call matters because the event loop may deliver the last burst ahead of a late probe tick. On an idle machine the two extra gaps should be small, so the limit stays about as tight as it is. I leave the 400 bytes and the factor of 12 alone: raising them would hide real regressions on every machine.

For the amount received, I want one reading of the log that both the loop and the final checks use. The test already takes the log apart at each CR LF after the wait, so I move that into a helper, `SplitLog`, which returns the joined hex, the number of lines, the longest line and whether the text ended with a line end. The alternative is to subtract two characters per line inside the loop condition, but that would repeat the line-end rule in a second place, and a mismatch between two such places is the very problem here.

An unfinished tail needs care. `SplitLog` leaves it out of `hex` and sets `ended` to false, so the loop does not take a burst as complete until its line end is there. The final check on `ended` keeps the message about every burst ending its line. An empty log counts as ended with no hex, and the size comparison then fails, as it does now. The deadline in the loop stays, so a stream that really loses bytes still reaches the size comparison instead of waiting forever. The checks on total size, exact content, longest line and number of lines all remain.

In the split-reply case, the test sends 05 77, waits 300 ms and sends 88 00. If the window thread gets no time during those 300 ms, both halves can be waiting when it finally reads, and they may be logged as a single burst 05 77 88 00. The expected two lines then never appear, although the program has done nothing wrong.

What the test needs there is that the first burst has ended, and the log says so itself: the line 05 77 appears with its line end. Waiting for that text with `QTRY_COMPARE` makes the pause as long as the machine needs and normally shorter than 300 ms. It also sharpens the case, because the first half must now stand on its own line before the second half is sent. The existing comparison of both lines afterwards, and its repetition after another 100 ms, still show that the halves are not joined into a reply later.

The fixed `QTest::qWait(100)` after the stream also stays, but its role is now clearer: with every byte already logged, it only gives surplus output a chance to show up before the exact comparison. These are tests themselves, so the thing to pin down is that they still catch a real fault. A lost byte, a line without its end, or one endless line on a machine without stalls must each still fail, and with the same checks as today they do.

@@ -73,6 +73,31 @@
     return out;
 }
 
+// The receive log taken apart at its line ends (CR LF). What the received bytes gave is the
+// hex, three characters a byte; the line ends are the cuts the reply timer made.
+struct LogBursts {
+    std::string hex;          // of the ended lines, joined
+    int lines = 0;            // how many ended lines there are
+    std::size_t longest = 0;  // characters in the longest of them
+    bool ended = true;        // false: text without a line end follows the last of them
+};
+
+LogBursts SplitLog(const std::string& log) {
+    LogBursts bursts;
+    for (std::size_t from = 0; from < log.size();) {
+        const std::size_t end = log.find("\r\n", from);
+        if (end == std::string::npos) {
+            bursts.ended = false;
+            break;
+        }
+        bursts.hex += log.substr(from, end - from);
+        bursts.longest = std::max(bursts.longest, end - from);
+        ++bursts.lines;
+        from = end + 2;
+    }
+    return bursts;
+}
+
 }  // namespace
 
 class LinkIntegrationTest : public QObject {
@@ -107,9 +132,10 @@
         QVERIFY(!rig.p().timer(ui::ReplyTimer())->isActive());
 
         // A reply cut in two by a pause longer than the reply timer is two bursts: logged as
-        // hex, line by line, and not taken for a reply.
+        // hex, line by line, and not taken for a reply. The pause lasts until the first half
+        // has its line: the timer has run out then, however late the machine let it.
         QVERIFY(rig.module.send("\x05\x77"));
-        QTest::qWait(300);
+        QTRY_COMPARE(rig.log()->toPlainText(), shown + QStringLiteral("05 77 \n"));
         QVERIFY(rig.module.send("\x88\x00"s));
         QTRY_COMPARE(rig.log()->toPlainText(), shown + QStringLiteral("05 77 \n88 00 \n"));
         QTest::qWait(100);
@@ -132,6 +158,10 @@
         // in one go, and a window thread that was not scheduled reads it all in one go. Either
         // lengthens a burst by the stall, so both are measured: the feeder by how late it
         // woke, the window thread by a 1-ms probe timer, which is as late as the reply timer.
+        // The probe's clock starts before the first byte can be sent, so that a stall ahead
+        // of the first tick is measured too.
+        QElapsedTimer probeClock;
+        probeClock.start();
         std::atomic<bool> ok{true};
         std::atomic<long long> feederLateUs{0};
         std::thread feeder([&] {
@@ -146,21 +176,24 @@
                 if (!rig.module.send(std::string_view(sent).substr(std::size_t(ms) * 12, 12))) ok = false;
             }
         });
-        QElapsedTimer probeClock;
-        qint64 lastTickNs = -1, longestTickGapNs = 0;
+        qint64 lastTickNs = 0, longestTickGapNs = 0;
+        const auto noteTick = [&] {
+            const qint64 now = probeClock.nsecsElapsed();
+            longestTickGapNs = std::max(longestTickGapNs, now - lastTickNs);
+            lastTickNs = now;
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = probeClock.nsecsElapsed();
-            if (lastTickNs >= 0) longestTickGapNs = std::max(longestTickGapNs, now - lastTickNs);
-            lastTickNs = now;
-        });
-        probeClock.start();
+        connect(&probe, &QTimer::timeout, noteTick);
         probe.start();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kMs + 2000 && rig.logText().size() < sent.size() * 3) QTest::qWait(20);
+        // Until every byte stands in an ended line. The line ends themselves are not counted:
+        // they would end the wait, and the probe with it, before the last bytes are logged.
+        while (clock.elapsed() < kMs + 2000 && SplitLog(rig.logText()).hex.size() < sent.size() * 3) QTest::qWait(20);
+        // The last burst may have been logged ahead of a late tick: that stall counts as well.
+        noteTick();
         probe.stop();
         feeder.join();
         QVERIFY(ok);
@@ -172,33 +205,23 @@
             std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(c));
             expected += text;
         }
-        const std::string log = rig.logText();
-        std::string joined;
-        int lines = 0;
-        std::size_t longest = 0;
-        for (std::size_t from = 0; from < log.size();) {
-            const std::size_t end = log.find("\r\n", from);
-            QVERIFY2(end != std::string::npos, "every burst ends its line");
-            joined += log.substr(from, end - from);
-            longest = std::max(longest, end - from);
-            ++lines;
-            from = end + 2;
-        }
-        QCOMPARE(joined.size(), expected.size());
-        QVERIFY(joined == expected);
+        const LogBursts bursts = SplitLog(rig.logText());
+        QVERIFY2(bursts.ended, "every burst ends its line");
+        QCOMPARE(bursts.hex.size(), expected.size());
+        QVERIFY(bursts.hex == expected);
         // 11 ms are 127 bytes of this stream. 400 bytes are generous for an idle machine, yet
         // far below what one line per read batch gave; a stall adds the 12 bytes a
         // millisecond that piled up meanwhile.
         const double stallMs = double(longestTickGapNs) / 1e6 + double(feederLateUs) / 1e3;
         const double allowed = 3 * (400 + 12 * stallMs);
         QVERIFY2(
-            double(longest) <= allowed,
+            double(bursts.longest) <= allowed,
             qPrintable(QStringLiteral("longest line %1 characters, %2 allowed (stalls: window %3 ms, feeder %4 ms)")
-                           .arg(longest)
+                           .arg(bursts.longest)
                            .arg(allowed)
                            .arg(double(longestTickGapNs) / 1e6)
                            .arg(double(feederLateUs) / 1e3)));
-        QVERIFY2(lines >= kMs / 11 / 3, qPrintable(QStringLiteral("%1 lines").arg(lines)));
+        QVERIFY2(bursts.lines >= kMs / 11 / 3, qPrintable(QStringLiteral("%1 lines").arg(bursts.lines)));
     }
 
     void vanishedDeviceNeitherHangsNorSpinsAndIsShownClosedAtOnce() {
